The simulated bus backend mixes low-level socket work with its own bus logic. The rule for a usable socket path is applied when the backend starts, while the address it protects is assembled separately in the connection thread, again on every retry. The loop that serves a connection handles polling, interrupted calls and handshake checks inline beside the message handling, so it is hard to follow. Give each of these concerns one clear place, so that the path rule and the address cannot drift apart. Behaviour, console messages and the wire protocol must stay as they are.

The awkwardness starts with the socket address. Start rejects a path that is empty or whose size is at least sizeof(addr.sun_path), and its comment explains that Run copies the path with its terminating NUL. The copy itself is in Run, as a memcpy of m_path.size() + 1 bytes. The check and the copy depend on each other, but only a comment connects them. Someone who changes one of them has to remember the other.

Run also assembles that address inside its while loop, so every reconnect attempt zeroes a sockaddr_un, sets the family and copies the same path. The cost is trivial, but it suggests that the address can differ between attempts. It cannot, because m_path is set in the constructor and none of this code changes it. Building the address once before the loop states that directly and leaves the loop to deal with connecting.

Serve has a similar problem on a larger scale. Before it can look at a single message, it builds the pollfd array, retries poll on EINTR, checks the wake pipe, calls recv, retries that on EINTR as well, and handles the closed connection. Only then does it set data and length for the reader. The two retries use continue on the outer loop, while a few lines further down another continue belongs to the inner message loop. A reader has to keep track of which loop each one resumes.

The handshake check adds to this. It declares version and status for a single condition, written as four negated tests joined with ||. What the code means is a positive statement: the first message is a HelloReply that decodes, carries our protocol version and has status 0. As a predicate it reads that way round, and the two variables no longer sit in the middle of the message loop.

I put the socket work into free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object. MakeAddress needs a path and an address, SendAll a descriptor and bytes, ReadChunk two descriptors and a buffer, and AcceptsHandshake a message. Passing these explicitly also shows that the helpers do not touch m_sendLock, m_generation or m_device.

MakeAddress does both the check and the copy, and returns false without filling anything when the path does not fit. Start calls it for the verdict and discards the address, and Run calls it for the address. Run ignores the result, because Start has already accepted the same path by then, and a comment there says so. I considered keeping the address from Start as a member, but that changes the class for a small gain, and a shared function already keeps the rule and the copy together.

Example values show that the path rule is unchanged. On Linux sun_path holds 108 bytes. A path of 107 characters passes the present condition, since 107 is not at least 108, and the copy then moves 108 bytes including the NUL. A path of 108 characters is refused, and so is an empty one. MakeAddress uses the same two comparisons and the same copy length, so all three cases give the same answer, and Start still prints its message about a bad simulator socket path before returning false.

For Send, the split follows the two jobs it already has. The generation and descriptor check decides whether this connection may still be used, and the loop pushes out every byte. The loop moves to SendAll with its EINTR retry, its MSG_NOSIGNAL flag and its false result for a zero or failed send. The lock_guard stays in Send, and SendAll is called while it is held. That matters, because the lock is what keeps a message whole and the descriptor open for the duration, so the helper must not be called from anywhere that lacks it. Its comment says this.

Reading has three outcomes, so a bool is not enough for ReadChunk. Bytes arrived, the wake pipe became active, or the connection is lost. I use a small enum, ReadResult, with Data, Stopped and Lost, and pass the byte count out through length. A signed count with special negative values would also work, but it would bring back the sort of number that has to be decoded at the call site. Serve returns at once for anything but Data, with true for Stopped and false for Lost, which are the results it gives today.

The order inside ReadChunk has to match the present one. The wake pipe is tested before recv, so when bytes and a stop request are pending together, the stop still wins and the bytes stay unread. An EINTR from either call goes back to poll, not straight to recv, so a stop that arrives in between is noticed. With the retries in the helper's own loop, both continue statements there have only one possible target.

The messages need some care too. Today a failing poll returns false silently, while a recv result of zero or below prints that the simulated bus closed. If Serve printed that text for every Lost result, the poll failure would gain a message it does not have now. I therefore keep the fprintf in ReadChunk, on the recv branch only. The refusal text for the handshake stays in Serve, because dropping the connection is Serve's decision and the predicate only answers a question.

AcceptsHandshake is the exact negation of the present condition, and && preserves the evaluation order: the type first, then the decoding, then the decoded values. kProtocolVersion is 1. A HelloReply with version 1 and status 0 makes all four negated tests false today, so Serve carries on, and the predicate returns true for it. With version 2 and status 0, the present code stops at the version test and prints the refusal, and the predicate returns false at the same test. An Attach sent first fails on its type in both forms, before any decoding.

In Serve, data and length now have to be declared before the read, because ReadChunk fills length. They remain non-const locals inside the outer loop, since Feed takes both by reference and the loop relies on it advancing them. The buffer also stays in Serve, so the pointer given to the reader remains valid for the whole inner loop, and its size is passed with sizeof as it is for recv today. The helper never learns about messages, so a chunk that ends in the middle of one is still the reader's concern.

Nothing outside this code has to change, as the class interface is untouched and Serve keeps its bool result. A test should pin down the behaviour at the edges. Start should refuse an empty path and one exactly as long as sun_path, and accept one that is a character shorter. A peer on a local socket that answers with the wrong version should see its connection dropped, while one that answers correctly and then sends Attach should produce an arrival. Finally, Stop during an idle connection should return promptly, which exercises the Stopped result.

@@ -21,14 +21,72 @@
 
 namespace qda {
 
+namespace {
+
+// Fills `addr` with the simulator's socket path. False when the path is empty or does not fit into
+// sun_path together with its terminating NUL.
+bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sends all of `bytes`; a send can accept only part of them, so this loops. False on a zero or
+// failed send. The caller holds the send lock, which keeps the message whole and `fd` open.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class ReadResult { Data, Stopped, Lost };
+
+// Waits for the bus or the wake pipe; on Data, `length` bytes have been read into `buffer`.
+ReadResult ReadChunk(int fd, int wakeFd, uint8_t* buffer, size_t capacity, size_t& length) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Lost;
+        }
+        // Any activity on the wake pipe means Stop was called.
+        if (fds[1].revents) return ReadResult::Stopped;
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::fprintf(stderr, "vantorusbd: the simulated bus closed\n");
+            return ReadResult::Lost;
+        }
+        length = static_cast<size_t>(n);
+        return ReadResult::Data;
+    }
+}
+
+// True for a HelloReply with the same protocol version and status 0.
+bool AcceptsHandshake(const simbus::Message& message) {
+    uint32_t version = 0;
+    int32_t status = -1;
+    return message.type == simbus::MessageType::HelloReply &&
+           simbus::DecodeHelloReply(message.body, version, status) &&
+           version == simbus::kProtocolVersion && status == 0;
+}
+
+}  // namespace
+
 CSimBusBackend::~CSimBusBackend() {
     Stop();
 }
 
 bool CSimBusBackend::Start(IPnpSink& sink) {
     sockaddr_un addr{};
-    // Run copies the path with its terminating NUL into sun_path, so both must fit.
-    if (m_path.empty() || m_path.size() >= sizeof(addr.sun_path)) {
+    // Run builds the same address, so a path it could not use is refused here.
+    if (!MakeAddress(m_path, addr)) {
         std::fprintf(stderr, "vantorusbd: bad simulator socket path '%s'\n", m_path.c_str());
         return false;
     }
@@ -57,17 +115,7 @@
     std::lock_guard<std::mutex> lock(m_sendLock);
     // A device of an earlier connection must never write into a later one.
     if (generation != m_generation || m_fd < 0) return false;
-    const int fd = m_fd;
-    size_t done = 0;
-    // A send can accept only part of the buffer, so this loops until every byte is sent; a zero or
-    // failed send returns false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_fd, bytes);
 }
 
 void CSimBusBackend::DeviceGone() {
@@ -82,11 +130,11 @@
 void CSimBusBackend::Run() {
     // Prints the waiting message once per outage; a successful connect rearms it.
     bool reported = false;
+    // Start has already accepted the path, so this cannot fail.
+    sockaddr_un addr{};
+    MakeAddress(m_path, addr);
     while (!m_stop) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
             {
                 std::lock_guard<std::mutex> lock(m_sendLock);
@@ -132,21 +180,10 @@
     bool handshaken = false;
     uint8_t buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Any activity on the wake pipe means Stop was called.
-        if (fds[1].revents) return true;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "vantorusbd: the simulated bus closed\n");
-            return false;
-        }
         const uint8_t* data = buffer;
-        size_t length = static_cast<size_t>(n);
+        size_t length = 0;
+        const ReadResult outcome = ReadChunk(fd, m_wake[0], buffer, sizeof(buffer), length);
+        if (outcome != ReadResult::Data) return outcome == ReadResult::Stopped;
         // One recv can hold several messages or part of one; the loop relies on Feed advancing
         // data and length and keeping partial messages for the next chunk.
         while (length > 0) {
@@ -158,13 +195,8 @@
             }
             if (result == simbus::CSimBusReader::Result::NeedMore) continue;
             if (!handshaken) {
-                uint32_t version = 0;
-                int32_t status = -1;
-                // The first complete message must be a HelloReply with the same protocol version
-                // and status 0; anything else drops the connection.
-                if (message.type != simbus::MessageType::HelloReply ||
-                    !simbus::DecodeHelloReply(message.body, version, status) ||
-                    version != simbus::kProtocolVersion || status != 0) {
+                // The first complete message must accept us; anything else drops the connection.
+                if (!AcceptsHandshake(message)) {
                     std::fprintf(stderr, "vantorusbd: the simulated bus refused the handshake\n");
                     return false;
                 }
